The site address tests say little about why an operation fails. A missing settings file, a file without an address and a refused address all read back as an empty string, and most failed saves are checked only for failing.

The tests should pin whether the settings file was read, what address or kind of error a run starts with, and which error a refused or impossible save gives. A settings file holding a NUL byte should be covered as well as a folder in its place. The same-site rule needs direct cases for letter case and default ports.

These tests mostly look at the final string or the final yes or no. That suits NormalizeBaseUrl, where an empty string is the whole answer. It is thin for the settings functions, which tell the caller more than that, and for the same-site rule, which is reached only through AskableOnSite.

The reading test shows the problem best. Its loop calls ReadBaseUrl and compares the result with the expected address. With no settings file the result is empty, and with a file holding `BaseUrl=http://example.com` it is empty too. Those are different situations, yet the check cannot tell them apart, and it would not notice if a missing file began to count as a failure.

The program does distinguish them. ReadBaseUrlSetting returns a BaseUrlSetting whose `file` member is a Result<bool>: true when the file was read, false when there is none, and an error when it cannot be used. UsableBaseUrl then turns that setting into the address a run starts from, or into an error of kind LocalFile or Input. That last step decides what the user is told, so I want it checked on the same rows.

I therefore keep the table and extend the loop. For the row without a file, the present lines check only that ReadBaseUrl gives "". The new lines also expect `setting.file` to hold false, `setting.url` to be empty, and UsableBaseUrl to fail with ErrorKind::Input. For the `http://example.com` row, `setting.file` holds true and the error is again Input. Where an address is expected, such as `http://127.0.0.1:8080`, UsableBaseUrl has to return exactly that address.

A file that is there but unreadable needs a test of its own, because none of those rows produces an error in `file`. I use two forms: a folder standing at `db/zbg.ini`, and a file with a NUL byte in it. They probably go through different checks in the loader, one on the type of the path and one on the content, so a single form would leave the other unguarded.

For that test I check the LocalFile kind and that the text contains kPortableSettingsName, rather than the whole message. The two forms have different messages, and their wording belongs to the message table, not to the site helpers. What matters here is that the user learns which file is at fault. UsableBaseUrl must then also report LocalFile, since Input would send the user looking for a wrong address when the file itself is the trouble.

The saving table has a similar gap. It compares `has_value()` with whether an after text exists, so a refused row passes whatever the error is. All the refused rows fail because of the address: `http://example.com` is plain http to a public host, `https://example.com/path` has a path, and the third is empty. The new lines expect ErrorKind::Input for them. A save that wrongly blamed the settings file would pass today and would fail then.

For the rows that succeed, I also read the setting back and compare it with NormalizeBaseUrl of the input. The byte comparison of the file stays, as it is the stricter check on layout. The read-back adds that the reader finds what the writer stored, for example `http://127.0.0.1:8080` from the input with blanks around it, in a file that holds CP932 bytes on another line.

The test for a settings file that cannot be read covers only the folder, and both of its saves are checked with a bare EXPECT_FALSE. I run it over both unreadable forms and compare the complete error. The SaveBaseUrl contract gives the same LocalFile message when the settings file cannot be read, when it cannot be replaced, and when the portable folder has no `db`, so one expected value fits all of these.

That expected value is at present spelled out inside the test for a file that cannot be replaced. Repeating the Japanese text in more places would invite copies that drift apart, so I move it into a small helper, SettingsNotWritten, with exactly the same kind and text. The check in that test is as strict as before; only the place of the literal changes.

The NUL form needs some care in the test code. A plain `const char*` would end at the NUL byte, and the file would then hold a harmless truncated setting. I use a string_view literal with the `sv` suffix, which keeps the full length, and WriteFile takes a string_view already. After the failed save the file is compared with the same constant, so a save that replaced it or cut it at the NUL would be caught.

OnSite gets its own table because the base in the askable test, `http://127.0.0.1:8080`, cannot show the default port rule. The rule says a missing port is the scheme's own. With base `https://example.com`, the address `https://example.com:443/G001/` is on the site, while `https://example.com:80/` is not. The table also covers letter case in scheme and host, a bracketed IPv6 host, a query or fragment directly after the host, and user information. One address checked after the table has a space in the path: that address is on the site, yet AskableOnSite refuses it, which shows where the two functions part.

The comment in the askable test becomes part of this. It says that askable means the base itself, or the base followed by '/' and printable bytes. That is narrower than the rule, because `HTTP://127.0.0.1:8080/G001/` does not begin with the base's text and still addresses the same site. I restate the comment in terms of OnSite and add that address as a row expected to be askable.

I considered building BaseUrlSetting values by hand for UsableBaseUrl, which would need no files. Going through ReadBaseUrlSetting is better here, because the two are meant to be used together and the temporary folders are already set up. I stay with portable folders throughout, as the whole setup rests on TempFolder and its `db` folder. The expectations follow the declared contracts of these functions, so no program code should have to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the site address helpers. NormalizeBaseUrl checks a base address and gives its accepted
  * form. ReadBaseUrl and SaveBaseUrl read and rewrite the BaseUrl setting in db/zbg.ini under a
- * program folder. The page builders join a base with paths, and AskableOnSite and ShopPieceOnSite
- * decide which addresses may be requested. Most tests run a table of rows through one loop and
+ * program folder. ReadBaseUrlSetting also tells how the file's load went, and UsableBaseUrl turns
+ * that into the address a run starts from or the error that stops it. The page builders join a base
+ * with paths, OnSite tells whether an address belongs to a base, and AskableOnSite and
+ * ShopPieceOnSite decide which addresses may be requested. Most tests run a table of rows through one loop and
  * stream the input on failure. The settings tests give each row a fresh TempFolder, so no file
  * carries over from one row to the next.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 
 namespace zbg {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The one error for a setting that could not be written, naming the file of a portable folder.
+Error SettingsNotWritten() {
+    return Error{ErrorKind::LocalFile,
+                 "設定ファイル db/zbg.ini に書き込めませんでした。\n管理者に確認してください。"};
+}
+
+// Two ways a settings file can be there and still not be readable: a folder stands in its place, or
+// it holds a NUL byte, which no CP932 text has.
+enum class Unreadable { Folder, NulByte };
+constexpr Unreadable kUnreadable[] = {Unreadable::Folder, Unreadable::NulByte};
+// The sv suffix keeps the bytes after the NUL.
+constexpr std::string_view kSettingsWithNul = "[Site]\r\nBaseUrl=\0https://old.example\r\n"sv;
+
+const char* NameOf(Unreadable kind) {
+    return kind == Unreadable::Folder ? "a folder" : "a NUL byte";
+}
+
+void PutUnreadableSettings(const test::TempFolder& folder, Unreadable kind) {
+    if (kind == Unreadable::Folder) {
+        std::filesystem::create_directory(folder.File("db/zbg.ini"));
+    } else {
+        test::WriteFile(folder.File("db/zbg.ini"), kSettingsWithNul);
+    }
+}
 
 struct BaseCase {
     const char* text;
@@ -79,14 +109,51 @@
             test::WriteFile(folder.File("db/zbg.ini"), c.file);
         }
         // The null row is labelled "no file", since a null char pointer cannot be streamed.
-        EXPECT_EQ(ReadBaseUrl(ProgramFolder(folder.Path())), c.expected) << (c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        const ProgramFolder program(folder.Path());
+        const std::string expected = c.expected;
+        EXPECT_EQ(ReadBaseUrl(program), expected);
+        // A missing file is no failure: the load succeeds and says that there was none.
+        const BaseUrlSetting setting = ReadBaseUrlSetting(program);
+        ASSERT_TRUE(setting.file.has_value());
+        EXPECT_EQ(setting.file.value(), c.file != nullptr);
+        EXPECT_EQ(setting.url, expected);
+        // A run starts from the address, or is stopped because the setting gives none.
+        const Result<std::string> usable = UsableBaseUrl(setting);
+        EXPECT_EQ(usable.has_value(), !expected.empty());
+        if (usable.has_value()) {
+            EXPECT_EQ(usable.value(), expected);
+        } else {
+            EXPECT_EQ(usable.error().kind, ErrorKind::Input);
+        }
+    }
+}
+
+// A settings file that is there and cannot be read is an error of its own, not a missing address:
+// the message names the file, and a run is stopped for the file rather than for the address.
+TEST(Site, ReportsASettingsFileItCannotRead) {
+    for (const Unreadable kind : kUnreadable) {
+        SCOPED_TRACE(NameOf(kind));
+        test::TempFolder folder;
+        PutUnreadableSettings(folder, kind);
+        const ProgramFolder program(folder.Path());
+        EXPECT_EQ(ReadBaseUrl(program), "");
+        const BaseUrlSetting setting = ReadBaseUrlSetting(program);
+        EXPECT_EQ(setting.url, "");
+        ASSERT_FALSE(setting.file.has_value());
+        EXPECT_EQ(setting.file.error().kind, ErrorKind::LocalFile);
+        EXPECT_NE(setting.file.error().text.find(kPortableSettingsName), std::string::npos)
+            << setting.file.error().text;
+        const Result<std::string> usable = UsableBaseUrl(setting);
+        ASSERT_FALSE(usable.has_value());
+        EXPECT_EQ(usable.error().kind, ErrorKind::LocalFile);
     }
 }
 
 // A stored key is rewritten in place, keeping its case, its line endings and the other lines, such
 // as "; kept". Otherwise a [Site] section with CR LF endings is appended, or a new file is created
-// when there was none. Non-ASCII bytes on other lines come through unchanged. A refused URL leaves
-// the file exactly as it was, or still absent.
+// when there was none. Non-ASCII bytes on other lines come through unchanged. A refused URL is an
+// Input error and leaves the file exactly as it was, or still absent.
 TEST(Site, SavesTheBaseAddressKeepingTheRestOfTheFile) {
     struct Case {
         const char* before; // nullptr = no settings file
@@ -110,7 +177,14 @@
             test::WriteFile(folder.File("db/zbg.ini"), c.before);
         }
         // Comparing has_value() with whether an after text exists checks both success and refusal.
-        EXPECT_EQ(SaveBaseUrl(ProgramFolder(folder.Path()), c.url).has_value(), c.after != nullptr);
+        const ProgramFolder program(folder.Path());
+        const Result<void> saved = SaveBaseUrl(program, c.url);
+        EXPECT_EQ(saved.has_value(), c.after != nullptr);
+        if (saved.has_value()) {
+            EXPECT_EQ(ReadBaseUrl(program), NormalizeBaseUrl(c.url));
+        } else {
+            EXPECT_EQ(saved.error().kind, ErrorKind::Input);
+        }
         // On refusal the file must still equal its before text. When both texts are null, the file
         // must not have been created.
         const char* expected = c.after != nullptr ? c.after : c.before;
@@ -122,19 +196,31 @@
     }
 }
 
-// A directory standing at db/zbg.ini makes the save fail, and the directory stays. Once the db
-// folder is removed, the save fails again and does not create db.
+// An unreadable db/zbg.ini makes the save fail, and what stands there stays. Once the db folder is
+// removed, the save fails again with the same error and does not create db.
 TEST(Site, SavingTheBaseAddressLeavesAFileItCannotReadAlone) {
-    test::TempFolder folder;
-    std::filesystem::create_directory(folder.File("db/zbg.ini"));
-    EXPECT_FALSE(SaveBaseUrl(ProgramFolder(folder.Path()), "https://example.com"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("db/zbg.ini")));
-    // The inner directory goes first, because std::filesystem::remove deletes only empty
-    // directories.
-    std::filesystem::remove(folder.File("db/zbg.ini"));
-    std::filesystem::remove(folder.File("db"));
-    EXPECT_FALSE(SaveBaseUrl(ProgramFolder(folder.Path()), "https://example.com"));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("db")));
+    for (const Unreadable kind : kUnreadable) {
+        SCOPED_TRACE(NameOf(kind));
+        test::TempFolder folder;
+        PutUnreadableSettings(folder, kind);
+        const ProgramFolder program(folder.Path());
+        const Result<void> unreadable = SaveBaseUrl(program, "https://example.com");
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_EQ(unreadable.error(), SettingsNotWritten());
+        if (kind == Unreadable::Folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.File("db/zbg.ini")));
+        } else {
+            EXPECT_EQ(test::ReadFile(folder.File("db/zbg.ini")), kSettingsWithNul);
+        }
+        // What stands at zbg.ini goes first, because std::filesystem::remove deletes only empty
+        // directories.
+        std::filesystem::remove(folder.File("db/zbg.ini"));
+        std::filesystem::remove(folder.File("db"));
+        const Result<void> withoutFolder = SaveBaseUrl(program, "https://example.com");
+        ASSERT_FALSE(withoutFolder.has_value());
+        EXPECT_EQ(withoutFolder.error(), SettingsNotWritten());
+        EXPECT_FALSE(std::filesystem::exists(folder.File("db")));
+    }
 }
 
 // The file is read but cannot be replaced: the one message for a setting not written, the file as it was.
@@ -151,8 +237,7 @@
     ASSERT_FALSE(saved);
     // The error kind is LocalFile, and the message names the relative path db/zbg.ini. The
     // comparison relies on Error supporting ==.
-    EXPECT_EQ(saved.error(), (Error{ErrorKind::LocalFile,
-                                    "設定ファイル db/zbg.ini に書き込めませんでした。\n管理者に確認してください。"}));
+    EXPECT_EQ(saved.error(), SettingsNotWritten());
     // The old setting survives, so a failed save never leaves the settings half written.
     EXPECT_EQ(test::ReadFile(folder.File("db/zbg.ini")), before);
     EXPECT_EQ(test::ReadFile(folder.File("db/zbg.ini.new/kept")), "x");
@@ -184,6 +269,40 @@
     }
 }
 
+// An address is on the site when scheme, host and port are the base's, whatever their letter case,
+// with a missing port standing for the scheme's own. After them comes a '/' or the end.
+TEST(Site, TellsWhichAddressesAreOnTheSite) {
+    struct Case {
+        const char* base;
+        const char* url;
+        bool onSite;
+    };
+    const Case cases[] = {
+        {"https://example.com", "https://example.com", true},
+        {"https://example.com", "https://example.com/G001/", true},
+        {"https://Example.COM", "HTTPS://example.com/", true},
+        {"https://example.com", "https://example.com:443/G001/", true},
+        {"https://example.com:443", "https://example.com/", true},
+        {"http://127.0.0.1", "http://127.0.0.1:80/", true},
+        {"http://[::1]:8080", "http://[::1]:8080/", true},
+        {"https://example.com", "http://example.com/", false},
+        {"https://example.com", "https://example.com:80/", false},
+        {"https://example.com:8443", "https://example.com/", false},
+        {"https://example.com", "https://www.example.com/", false},
+        {"https://example.com", "https://user@example.com/", false},
+        {"https://example.com", "https://example.com?q=1", false},
+        {"https://example.com", "https://example.com#top", false},
+        {"https://example.com", "/G001/", false},
+        {"https://example.com", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnSite(c.base, c.url), c.onSite) << c.base << " [" << c.url << "]";
+    }
+    // A raw space leaves the address on the site; only asking for it is refused.
+    EXPECT_TRUE(OnSite("https://example.com", "https://example.com/a b/"));
+    EXPECT_FALSE(AskableOnSite("https://example.com", "https://example.com/a b/"));
+}
+
 // What may be asked of the site: the one rule every page address of a run goes through.
 TEST(Site, TellsWhichAddressesMayBeAskedFor) {
     const std::string base = "http://127.0.0.1:8080";
@@ -192,7 +311,7 @@
         std::string url;
         bool askable;
     };
-    // Askable means the base itself, or the base followed by '/' and printable ASCII bytes from
+    // Askable means an address that OnSite takes and whose bytes are all printable ASCII from
     // '!' to '~'. A '%' without hex digits still passes, and escaped controls such as %0D%0A pass
     // because they stay escaped. Text that changes the host part is refused: "lst/" glued to the
     // host, another port, or '@'. Raw CR LF, space, tab, NUL, DEL, CP932 or UTF-8 bytes and an
@@ -204,6 +323,7 @@
         {"a tilde, the last printable byte", base + "/~a/", true},
         {"a '%' without its two digits goes as it is", base + "/a%zz/", true},
         {"the site's top page", base, true},
+        {"the scheme in upper case", "HTTP://127.0.0.1:8080/G001/", true},
         {"an area without a path joined with lst/", base + "lst/", false},
         {"another port", base + ":1/G001/", false},
         {"user information", base + "@169.254.169.254/", false},
